The preset file tests can hide a bad factory preset. When one file cannot be opened, cannot be parsed or lacks a chunk, the loop ends there, so the later presets go unchecked. A file that cannot be opened is also reported as having no header. The load test covers only three of the presets, and its check that a preset differs from a fresh instance can be satisfied by a rounding difference alone. Every factory preset should get its own verdict with the true reason, and a difference should count only when it exceeds rounding.

These tests exist to say which factory preset files are right and which are not. I read the present lines with that question in mind and find several ways in which a bad preset stays hidden or is described wrongly. They look separate, but each one weakens the verdict on a single slot, so I treat them as one problem.

The first cause is in `readFile`. It constructs a `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the stream opened. A path that does not exist therefore yields an empty vector. `parsePresetFile` requires at least 48 bytes before it looks at anything else, so it answers with "no 'VST3' header". That sends the reader to the writer's header code when the file is simply absent.

The second cause is the use of `ASSERT_TRUE (preset) << error` inside the loop over the slots. A fatal assertion returns from the whole test body. If the file of slot 3 is damaged, slots 4 to 12 are never looked at, and the output gives no hint of that. Someone who repairs slot 3 may then meet the same failure at slot 9 on the next run.

The third cause is similar but less obvious. The check on `preset->order` is an `EXPECT_EQ`, so it records a failure and continues, and the next statement is `preset->chunks.at ("Comp")`. On a file without that chunk, `std::map::at` throws `std::out_of_range`. The test framework turns the exception into a failure, but the loop is over and the later slots are skipped again. The lookup of "Info" behaves in the same way.

The fourth cause is in the load test. Its last check is `EXPECT_NE` between the values of a fresh instance and `wanted`, which compares vectors of doubles exactly. A few lines earlier the same loop accepts a distance of 1e-6, because the state keeps single-precision values. So the test treats a small distance as equality in one place and as a real difference in the other.

An example shows what that means. Suppose a parameter is 0.6 in a fresh instance, and the other side shows the same value after a trip through single precision, which is about 0.600000024. The two are about 2.4e-8 apart. The present `EXPECT_NE` is satisfied by that alone, even if the preset changes nothing. With a threshold of 1e-6 the parameter counts as unchanged, and the check fails unless some other parameter really moves. Whether the controller rounds like this today still has to be checked, but the test should not depend on it.

Real presets lie far above that threshold. The table of expected values gives Gain a default of 0.5 and slot 1 a Gain of 0.312666, on a logarithmic range from 0.02 to 1. Normalized, that is roughly 0.823 against 0.703, a distance of about 0.12. The stricter check therefore has plenty of room for a preset that does its job, and I expect it to pass with the program as it stands.

The load test also runs only for slots 1, 7 and 12. The comparison does not depend on which slot is used, and the other test already walks all thirteen. A state that matches byte for byte but does not load back correctly for slot 9 would go unnoticed today. I therefore let the load test run over `kPresetCount` as well.

Slot 0 needs separate treatment once it is included. It holds the controls' defaults, so a fresh instance should show the same values, and requiring a difference there would be wrong. It still gets the comparison between the loaded and the chosen instance. Only the demand that something changed is limited to slots above 0, with a comment that gives the reason.

For reading, I want one helper that both tests share, because they currently build the same path and parse it in two places. `readFile` returns an empty optional when the stream does not open. `readPreset` builds the path for a slot, records either "cannot open" with the path or the parser's own reason, and returns an optional. The caller moves on to the next slot when it gets nothing. The failure is recorded inside the scope of `SCOPED_TRACE`, so the preset's name still accompanies it.

I considered turning the loops into parameterized tests, which would also isolate each slot. That would change the test names, and the check that all states are distinct needs every state in one place anyway. Going on with `continue` keeps the structure and the names. It loosens nothing, since each skipped slot has already recorded a failure. In the state test I leave the version, class ID and order checks ahead of the chunk guard, so a file without a chunk is still judged on its header.

The comparison of shown values has a fatal assertion of its own, on the two sizes, and it is needed because the loop indexes both vectors. If I move the comparison into a void function, the `ASSERT_EQ` leaves only that function and the slot loop continues. The same shape suits the check for a change, which counts the parameters further apart than the tolerance and expects more than zero. Both functions use one constant, `kStateRounding`, so equality and difference can no longer disagree about what rounding is.

Two smaller points in the load test follow from the same aim. `loadState` is checked with `ASSERT_EQ`, which would also end the loop, so it becomes an expectation. The result of `setParamNormalized` on the chosen instance is ignored, whereas it should be `kResultOk` before its values serve as the reference. The state test already relies on that for every slot through `factoryState`, so the new expectation asks nothing new of the controller. The fresh values are read once before the loop, because they do not depend on the slot.

What the tests should pin down afterwards is clear. With a missing file for slot 3, the output names that path and slots 4 to 12 are still examined. With a file that lacks "Comp", both tests record a failure for that slot and continue. With healthy files all thirteen states load to within 1e-6 of the chosen preset, and slots 1 to 12 each move at least one parameter by more than that. Standard headers for `std::abs` and `std::optional` are the only new includes this needs.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace Ferrowind::Test {
@@ -23,10 +25,32 @@
 
 constexpr uint32_t kPresetsParam = 0x70727374;
 
-std::vector<char> readFile (const std::filesystem::path& path)
+// Empty when the file cannot be opened.
+std::optional<std::vector<char>> readFile (const std::filesystem::path& path)
 {
 	std::ifstream in (path, std::ios::binary);
-	return {std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char> ()};
+	if (!in)
+		return std::nullopt;
+	return std::vector<char> {std::istreambuf_iterator<char> (in),
+	                          std::istreambuf_iterator<char> ()};
+}
+
+// The parsed file of one slot. Empty, with the failure recorded, when it cannot be opened or
+// breaks a rule of the format: the caller goes on with the next slot.
+std::optional<ParsedPreset> readPreset (int slot)
+{
+	const auto path = std::filesystem::path (FERROWIND_PRESETS_DIR) /
+	                  (std::string (kPresetNames[slot]) + ".vstpreset");
+	const auto bytes = readFile (path);
+	if (!bytes)
+	{
+		ADD_FAILURE () << "cannot open " << path.string ();
+		return std::nullopt;
+	}
+	std::string error;
+	auto preset = parsePresetFile (*bytes, error);
+	EXPECT_TRUE (preset) << error;
+	return preset;
 }
 
 class PresetFiles : public ::testing::Test
@@ -87,14 +111,15 @@
 	for (int k = 0; k < kPresetCount; ++k)
 	{
 		SCOPED_TRACE (kPresetNames[k]);
-		const auto path = std::filesystem::path (FERROWIND_PRESETS_DIR) /
-		                  (std::string (kPresetNames[k]) + ".vstpreset");
-		std::string error;
-		const auto preset = parsePresetFile (readFile (path), error);
-		ASSERT_TRUE (preset) << error;
+		const auto preset = readPreset (k);
+		if (!preset)
+			continue;
 		EXPECT_EQ (preset->version, 1);
 		EXPECT_EQ (preset->classId, ourClass);
 		EXPECT_EQ (preset->order, (std::vector<std::string> {"Comp", "Info"}));
+		// A missing chunk has failed the order check: the next slots still get their turn.
+		if (!preset->chunks.count ("Comp") || !preset->chunks.count ("Info"))
+			continue;
 
 		const std::vector<char>& state = preset->chunks.at ("Comp");
 		EXPECT_EQ (state, factoryState (k));
@@ -112,11 +137,38 @@
 	EXPECT_EQ (states.size (), size_t (kPresetCount));
 }
 
+using ShownValues = std::vector<std::pair<ParamID, ParamValue>>;
+
+// The state keeps single-precision values: normalized values this close are the same.
+constexpr double kStateRounding = 1e-6;
+
+void expectSameValues (const ShownValues& got, const ShownValues& wanted)
+{
+	ASSERT_EQ (got.size (), wanted.size ());
+	for (size_t p = 0; p < wanted.size (); ++p)
+	{
+		EXPECT_EQ (got[p].first, wanted[p].first);
+		EXPECT_NEAR (got[p].second, wanted[p].second, kStateRounding)
+		    << "parameter " << wanted[p].first;
+	}
+}
+
+// At least one parameter is further from its fresh value than rounding takes it.
+void expectChangedValues (const ShownValues& values, const ShownValues& fresh)
+{
+	ASSERT_EQ (values.size (), fresh.size ());
+	size_t changed = 0;
+	for (size_t p = 0; p < fresh.size (); ++p)
+		if (std::abs (values[p].second - fresh[p].second) > kStateRounding)
+			++changed;
+	EXPECT_GT (changed, 0u) << "the preset shows the values of a fresh instance";
+}
+
 // What the controller shows a host: every parameter but the meters and the preset selector,
 // whose value is the host's choice and not part of a state.
-std::vector<std::pair<ParamID, ParamValue>> shownValues (IEditController& controller)
-{
-	std::vector<std::pair<ParamID, ParamValue>> values;
+ShownValues shownValues (IEditController& controller)
+{
+	ShownValues values;
 	for (int32 i = 0; i < controller.getParameterCount (); ++i)
 	{
 		ParameterInfo info {};
@@ -130,33 +182,32 @@
 // A host loads the 'Comp' chunk with setState: the instance then shows what the preset sets.
 TEST_F (PresetFiles, LoadedIntoAFreshInstanceItIsThePreset)
 {
-	for (const int k : {1, 7, 12})
+	const ShownValues fresh = shownValues (*instance ()->controller ());
+	for (int k = 0; k < kPresetCount; ++k)
 	{
 		SCOPED_TRACE (kPresetNames[k]);
-		std::string error;
-		const auto preset =
-		    parsePresetFile (readFile (std::filesystem::path (FERROWIND_PRESETS_DIR) /
-		                               (std::string (kPresetNames[k]) + ".vstpreset")),
-		                     error);
-		ASSERT_TRUE (preset) << error;
-		const std::vector<char>& state = preset->chunks.at ("Comp");
+		const auto preset = readPreset (k);
+		if (!preset)
+			continue;
+		const auto state = preset->chunks.find ("Comp");
+		if (state == preset->chunks.end ())
+		{
+			ADD_FAILURE () << "no 'Comp' chunk";
+			continue;
+		}
 		auto loaded = instance ();
-		ASSERT_EQ (loaded->loadState (state.data (), state.size ()), kResultOk);
+		EXPECT_EQ (loaded->loadState (state->second.data (), state->second.size ()), kResultOk);
 
 		auto chosen = instance ();
 		IEditController& controller = *chosen->controller ();
-		controller.setParamNormalized (kPresetsParam,
-		                               controller.plainParamToNormalized (kPresetsParam, k));
+		EXPECT_EQ (controller.setParamNormalized (
+		               kPresetsParam, controller.plainParamToNormalized (kPresetsParam, k)),
+		           kResultOk);
 		const auto wanted = shownValues (controller);
-		const auto got = shownValues (*loaded->controller ());
-		ASSERT_EQ (got.size (), wanted.size ());
-		// The state keeps single-precision values.
-		for (size_t p = 0; p < wanted.size (); ++p)
-		{
-			EXPECT_EQ (got[p].first, wanted[p].first);
-			EXPECT_NEAR (got[p].second, wanted[p].second, 1e-6) << "parameter " << wanted[p].first;
-		}
-		EXPECT_NE (shownValues (*instance ()->controller ()), wanted);
+		expectSameValues (shownValues (*loaded->controller ()), wanted);
+		// Slot 0 holds the defaults, which a fresh instance shows as well.
+		if (k > 0)
+			expectChangedValues (wanted, fresh);
 	}
 }
 
